When a sample rate forced with --audio-sample-rate cannot be applied, stderr gets a single line saying the pin failed. It gives no hint of which rates the open device supports, so the user has to guess the next value. After such a failure, pinSampleRate should print a second line listing the device's rates that the option accepts, in ascending order. If the requested rate is not among them, that line should also give the option for the nearest one. The existing failure line stays unchanged. No second line appears when no device is open or the device has no acceptable rate.

Today pinSampleRate calls detail::pinSampleRateQuietly, checks whether the returned string is empty, and if it is not, writes it to stderr and flushes. Everything the user learns comes from pinFailureMessage, which receives the asked rate, the rate read back and the error text. None of these arguments says what the device could have done instead, so someone who asks for 96000 on a device that tops out at 48000 learns that it failed and has to try other values.

The missing information is easy to get. An open juce::AudioIODevice has getAvailableSampleRates, and pinSampleRateQuietly already knows that a device is open once it passes the null check. What is missing is a way to carry that list out to the function that prints.

The obvious shortcut is to append the list inside pinFailureMessage or to the string that pinSampleRateQuietly returns. I rule that out because the tests compare the results of both functions with exact strings, and those texts should stay as they are. The extra information therefore belongs in a separate line that pinSampleRate prints, while pinSampleRateQuietly keeps returning the failure line alone.

A second shortcut is to let pinSampleRate ask the device for its rates after the failure. That is unreliable, because setAudioDeviceSetup restarts the device, and a failed restart probably leaves no current device at all. The list would then be missing in just the case where the user needs it most. Reading it before the setup is applied avoids this, so the read belongs inside the pin logic, after the check for a rate that is already set and before setAudioDeviceSetup.

To return two things I turn the body of pinSampleRateQuietly into attemptPin, which returns a small PinAttempt struct with the failure line and the offered rates. The early exits that return an empty value still work, because an empty PinAttempt means the same as an empty string did: nothing to report. The exit for a missing device returns its message with an empty list, and the last failure exit returns its message with the list read earlier. pinSampleRateQuietly becomes a one-line wrapper that returns the failure member, so its signature and results do not change. attemptPin is static and the struct sits in the anonymous namespace, so the header needs no new declaration.

The text of the second line comes from offeredRatesAdvice. It sorts its own copy of the rates, because I do not want the output to depend on the order in which a driver reports them. Sorting also settles ties: the nearest rate is replaced only when another is strictly closer, so of two equally distant rates the lower one is suggested.

The suggested value has to be one that the option accepts, otherwise the advice leads straight into a refusal. readSampleRate refuses anything that is not finite, is below lowestPinnableRate or is above highestPinnableRate. I move that test into isPinnable and use it in both places, so the two cannot drift apart. An offered rate outside the range is left out of the list as well as out of the search for the nearest one, and if no rate remains the function returns an empty string and no second line appears.

The same concern applies to how a rate is written. rateText prints a whole rate without a fraction, such as 48000, and any other rate with its decimals, such as 44100.5, which are the two forms that the option reads. The refusal in readSampleRate can use rateText for its bounds too. They are 8000.0 and 768000.0, so they still come out as 8000 and 768000 and the refusal text does not change.

Take a device that runs at 48000 and offers 44100 and 48000, with 96000 asked for. At present the user gets the failure line and nothing more. With the change the same failure line is followed by "norvek: the audio device offers 44100, 48000 Hz; --audio-sample-rate=48000 asks for the nearest". The distances are 51900 for 44100 and 48000 for 48000, so 48000 wins, and the option can be copied as printed.

Now take a device that offers 48000 and 96000 but fails to restart at 96000, perhaps because another program holds it. The nearest offered rate is then the asked rate itself, and suggesting it again would be silly. In that case the line ends after the list: "norvek: the audio device offers 48000, 96000 Hz". The list still helps, because it shows that the rate is supported and that the cause has to be sought in the error text of the first line.

With no device open, attemptPin returns the message built with "no audio device is open" and an empty list. offeredRatesAdvice then finds nothing to print, so the output is the same single line as before. A rate of 0, a negative rate or NaN, and a device that already runs at the asked rate all still return early with nothing to print, and the device is not asked for its rates in those cases.

The cost is one extra call to getAvailableSampleRates each time a pin is really attempted, including attempts that succeed. That happens once at application start, and next to a synchronous device restart it should not matter. The stress bench that flips between 44100 and 48000 also goes through this path and makes the extra call, but it otherwise behaves as it does now.

The header describes pinSampleRateQuietly as returning the message that pinSampleRate would print. From now on that is the first of up to two lines, so I say so in a comment at its definition, and the wording in the header deserves a small follow-up. The overview at the top of the file also gets a sentence about the second line.

Tests should pin down that pinSampleRateQuietly returns the same strings as before for a failing device and for a missing one. The new line is best checked by capturing stderr around pinSampleRate with a fake device: one case with an unsupported rate, one with an offered rate that fails, one with rates reported out of order, one whose rates all lie outside the accepted range, and one with no device. A fake that loses its device during the failed restart would guard the decision to read the list beforehand.

@@ -2,10 +2,13 @@
  * Reads the start options and applies a forced sample rate to the audio device. forcedSampleRate
  * takes the rate from the command line and pinSampleRate hands it to the device manager; a rate of
  * 0 means none was asked for and passes through without effect. The detail functions return their
- * messages as text, and only the two outer functions write to stderr.
+ * messages as text, and only the two outer functions write to stderr. When a pin fails on an open
+ * device, pinSampleRate adds a second line with the rates that the device offers, so that the user
+ * knows what to ask for instead.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +41,20 @@
         return digitsOnly (text.upToFirstOccurrenceOf (".", false, false))
             && digitsOnly (text.fromFirstOccurrenceOf (".", false, false));
     }
+
+    // Whether the option accepts the rate. Rates suggested to the user have to pass this too.
+    bool isPinnable (double rateHz)
+    {
+        return std::isfinite (rateHz) && rateHz >= lowestPinnableRate && rateHz <= highestPinnableRate;
+    }
+
+    // A pinnable rate in a form that the option reads back: "48000" when it is whole, "44100.5"
+    // when it is not.
+    juce::String rateText (double rateHz)
+    {
+        return rateHz == std::floor (rateHz) ? juce::String (juce::roundToInt (rateHz))
+                                             : juce::String (rateHz);
+    }
 } // namespace
 
 // The first argument that names the option decides, whether it is accepted or refused; later ones
@@ -56,10 +73,10 @@
         const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
         const auto rate = isPlainDecimal (text) ? text.getDoubleValue() : 0.0;
 
-        if (! std::isfinite (rate) || rate < lowestPinnableRate || rate > highestPinnableRate)
+        if (! isPinnable (rate))
             return { 0.0, "norvek: ignoring " + argument + ": not a sample rate between "
-                              + juce::String (juce::roundToInt (lowestPinnableRate)) + " and "
-                              + juce::String (juce::roundToInt (highestPinnableRate))
+                              + rateText (lowestPinnableRate) + " and "
+                              + rateText (highestPinnableRate)
                               + " Hz; keeping the device's own rate" };
 
         return { rate, {} };
@@ -81,7 +98,49 @@
     return message;
 }
 
-std::string pinSampleRateQuietly (juce::AudioDeviceManager& deviceManager, double rateHz)
+namespace
+{
+    struct PinAttempt
+    {
+        std::string failure;               // empty when the pin succeeded or was not tried
+        juce::Array<double> offeredRates;  // filled only when an open device failed to take the rate
+    };
+
+    // The line that follows a failure, without a line end: the offered rates and, unless the asked
+    // rate is one of them, the option for the nearest. Empty when the option accepts none of them.
+    juce::String offeredRatesAdvice (juce::Array<double> offeredRates, double askedHz)
+    {
+        // In ascending order the lower of two equally near rates is met first and kept.
+        std::sort (offeredRates.begin(), offeredRates.end());
+
+        juce::StringArray texts;
+        double nearest = 0.0;
+
+        for (const auto rate : offeredRates)
+        {
+            if (! isPinnable (rate))
+                continue;
+
+            texts.addIfNotAlreadyThere (rateText (rate));
+
+            if (texts.size() == 1 || std::abs (rate - askedHz) < std::abs (nearest - askedHz))
+                nearest = rate;
+        }
+
+        if (texts.isEmpty())
+            return {};
+
+        const auto list = "norvek: the audio device offers " + texts.joinIntoString (", ") + " Hz";
+
+        // The device offers the asked rate and still failed: naming it again would not help.
+        if (nearest == askedHz)
+            return list;
+
+        return list + "; " + sampleRateOption + rateText (nearest) + " asks for the nearest";
+    }
+} // namespace
+
+static PinAttempt attemptPin (juce::AudioDeviceManager& deviceManager, double rateHz)
 {
     // Written as a negation so that NaN is turned away along with 0 and negative rates.
     if (! (rateHz > 0.0))
@@ -91,12 +150,15 @@
     // device it would replace the saved device (a JACK server that is not
     // running yet) with empty names, and the next start would open nothing.
     if (deviceManager.getCurrentAudioDevice() == nullptr)
-        return pinFailureMessage (rateHz, 0.0, "no audio device is open");
+        return { pinFailureMessage (rateHz, 0.0, "no audio device is open"), {} };
 
     auto setup = deviceManager.getAudioDeviceSetup();
 
     if (setup.sampleRate == rateHz)
         return {};
+
+    // Read before the restart, because a failed one may leave no device to ask.
+    const auto offeredRates = deviceManager.getCurrentAudioDevice()->getAvailableSampleRates();
 
     setup.sampleRate = rateHz;
     const auto error = deviceManager.setAudioDeviceSetup (setup, true);
@@ -105,9 +167,15 @@
     const auto got = deviceManager.getAudioDeviceSetup().sampleRate;
 
     if (error.isNotEmpty() || got != rateHz)
-        return pinFailureMessage (rateHz, got, error);
+        return { pinFailureMessage (rateHz, got, error), offeredRates };
 
     return {};
+}
+
+// The failure line alone; the line about the offered rates is added by pinSampleRate.
+std::string pinSampleRateQuietly (juce::AudioDeviceManager& deviceManager, double rateHz)
+{
+    return attemptPin (deviceManager, rateHz).failure;
 }
 
 } // namespace detail
@@ -131,13 +199,19 @@
 
 void pinSampleRate (juce::AudioDeviceManager& deviceManager, double rateHz)
 {
-    const auto message = detail::pinSampleRateQuietly (deviceManager, rateHz);
-
-    if (! message.empty())
-    {
-        std::fputs (message.c_str(), stderr);
-        std::fflush (stderr);
-    }
+    const auto attempt = detail::attemptPin (deviceManager, rateHz);
+
+    if (attempt.failure.empty())
+        return;
+
+    std::fputs (attempt.failure.c_str(), stderr);
+
+    const auto advice = detail::offeredRatesAdvice (attempt.offeredRates, rateHz);
+
+    if (advice.isNotEmpty())
+        std::fprintf (stderr, "%s\n", advice.toRawUTF8());
+
+    std::fflush (stderr);
 }
 
 } // namespace norvek
